Init_Database decides which user and enrollment a database client gets, refuses texts that cannot be held, and changes the client record and the shared session, all in one body. The rule that a refused request changes nothing rests only on the order of its statements, and the case of a running recognizer or enrollment is tested in two distant places. Please separate settling what a request starts from carrying it out, so that the refusal rule is easy to see and keep. Replies, return codes, the recorded user and the session's contents must stay exactly as they are.

Init_Database has two jobs that follow different rules. The first is to find out what the request asks for: which user, which default enrollment, and whether the texts can be held. The second is to make it so: the initialisation state, the client's open session, the recorded database user, the session binding and the session's ids. The first job may fail and must leave no trace. The second job has no refusal path and is all side effects.

In the present code both jobs share one scope. The boolean choose and the strings chosen, enrollment and directory are declared at function level, the strings are filled inside the if (choose) block, and all but directory are then read again further down. directory is only an output slot for User_Lock_Path and means nothing after the check, yet it stays alive until the reply. A reader has to follow these variables through the whole body to know which of them are still meaningful.

The important rule is stated in a comment inside the nested condition: a text is refused before anything changes. Nothing in the structure supports that comment. If someone inserts a new side effect a few lines too early, for example beside the call that looks up the enrollment, a request answered with TQ_RC_BAD_VALUE leaves a half-opened database session, and the code still looks reasonable.

The second awkward point is choose. It is computed from state_before, opens the large block, and returns many lines later as a conditional argument of snprintf, where it decides whether the client's database_user gets the name or an empty text. Between those two places the link between "a running recognizer keeps its user" and "the record stays empty" exists only in the reader's head.

I therefore want one value that holds the decision, and one function that produces it. DatabaseStart carries the user, the default enrollment and a flag saying whether the user becomes this client's. SettleStart fills it and returns 0 or TQ_RC_BAD_VALUE. It receives neither the client record nor the session, so a stray write to either of them can no longer slip in by accident. The refusal rule becomes a property of the function and its arguments, and its comment can say so plainly.

The early return for a running recognizer or enrollment belongs in SettleStart as well. In that case it only copies the request's user, because the reply carries that text today, and leaves the enrollment empty and takes_user false. Those two defaults are what the present code arrives at when choose is false: no lookup, an empty database_user, and no change of the session's user and enrollment. I keep state_before as the input instead of reading wsi_status again, so that the decision still uses the state as it was taken at that point of the handler.

Looking up the default enrollment gets its own small function, DefaultEnrollment. The text from Query_Enrollid points into a static buffer that is valid only until that query runs again, so copying it into a std::string is a detail worth confining to one place. It returns an empty string both for an empty user and for a query that fails, which is what the present condition amounts to, and SettleStart then needs only one question: is there an enrollment or not.

On the carrying-out side I put the change of the session's ids into MoveToUser. It returns at once when there is no enrollment. Otherwise it calls CloseSpeechSessions if the user or the enrollment differs from what the session holds, and then sets both ids. That order matters, because the decoder and audio sessions belong to the old user and have to be closed before the ids are overwritten. Placing it directly after CloseSpeechSessions keeps the two related steps together.

I considered leaving the code inline and only moving the declarations into narrower scopes. That would hide directory, but chosen, enrollment and choose have to survive until the commit steps, so the main problem would remain. I also considered one helper for the whole start, with the client record as an argument. That would merely move the same mixture into another function and give up the separation that I am after.

Take a request with user "u7" whose default enrollment is "e1", while the state is kInitClients. At present choose is true, chosen becomes "u7" and enrollment "e1". If the texts can be held, database_user becomes "u7", the session gets "u7" and "e1", and the reply names "u7". Afterwards SettleStart yields the user "u7", the enrollment "e1" and takes_user true, and the same three results follow. If User_Lock_Path or Check_Definition rejects the texts, both forms return TQ_RC_BAD_VALUE before the line that raises init_state.

Take the same user while the state is kInitRecognition. At present choose is false, chosen is "u7" straight from the request and enrollment stays empty. database_user is therefore written as an empty text, the id setters are not called, and the reply still names "u7". With the new form SettleStart takes its early return with the user "u7", takes_user stays false, and MoveToUser returns without doing anything. A request without a user in this state still gives a null user in the reply, since start.user is empty.

The remaining edge case is a user without a default enrollment. The capacity check runs only when an enrollment was found, and I keep that condition, because such a client is accepted today and its name is still recorded. The shared session also keeps whatever user it held before, exactly as now. Changing that would alter what other database clients probably see, and it is a separate question from the structure. I note it in the comment on the enrollment member so that it is a stated outcome and not a surprise.

No signature outside the anonymous namespace changes, and Init_Database still answers 0 after its own reply or hands back a return code for the server's failure reply. Tests should pin the behaviour across the rewrite: a refused request leaves init_state, the client's open session, database_user and the session's ids untouched; a running recognizer gives an empty database_user but a reply with the requested user; a changed enrollment closes an open decoder session before the ids move, while the same user and enrollment leave it open.

@@ -24,6 +24,13 @@
 
 bool Same(const char* held, const std::string& wanted) { return held && wanted == held; }
 
+// What a database request starts, settled before anything changes.
+struct DatabaseStart {
+  std::string user;         // named in the reply; empty when there is none
+  std::string enrollment;   // the user's default; empty: the session keeps its ids
+  bool takes_user = false;  // the user becomes this client's database user
+};
+
 // The user a database session works for: the request's user, else its
 // default user, else the store's default user; empty when there is none.
 std::string ChooseUser(const char* user, const char* default_user) {
@@ -34,6 +41,37 @@
     if (Find_Default_Userid(&found) == 0) chosen = found;
   }
   return chosen;
+}
+
+// The user's default enrollment; empty when there is no user or no default.
+std::string DefaultEnrollment(const std::string& user) {
+  const char* text = nullptr;
+  Defaults defaults;
+  if (user.empty() || defaults.Query_Enrollid(user.c_str(), &text) != 0) return "";
+  // A copy: the text lives in a buffer of the next query.
+  return TextOrEmpty(text);
+}
+
+// Settles what a request starts, given the server's state at its arrival.
+// 0, or TQ_RC_BAD_VALUE for texts the session or the lock path cannot hold.
+// Changes neither the client nor a session, so a refusal leaves no trace.
+int SettleStart(int32_t init_state, const char* user, const char* default_user,
+                DatabaseStart* start) {
+  // A running recognizer or enrollment keeps its user.
+  if (init_state == kInitRecognition || init_state == kInitEnrollment) {
+    start->user = TextOrEmpty(user);
+    return 0;
+  }
+  start->takes_user = true;
+  start->user = ChooseUser(user, default_user);
+  start->enrollment = DefaultEnrollment(start->user);
+  if (start->enrollment.empty()) return 0;
+  std::string directory;
+  if (!User_Lock_Path(start->user.c_str(), &directory) ||
+      Session::Check_Definition(nullptr, start->user.c_str(), start->enrollment.c_str(), nullptr,
+                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
+    return TQ_RC_BAD_VALUE;
+  return 0;
 }
 
 // Binds the pooled session of no task, user or enrollment to the client's
@@ -63,6 +101,17 @@
   }
 }
 
+// Gives the session the settled user and enrollment; without an enrollment
+// it keeps the ids it has.
+void MoveToUser(Session* session, const DatabaseStart& start) {
+  if (start.enrollment.empty()) return;
+  // Closed while the session still carries the ids they were opened for.
+  if (!Same(session->getUserId(), start.user) || !Same(session->getEnrollId(), start.enrollment))
+    CloseSpeechSessions(session);
+  session->setUserId(start.user.c_str());
+  session->setEnrollId(start.enrollment.c_str());
+}
+
 }  // namespace
 
 int Init_Database(_SPCH_MSG* msg) {
@@ -78,44 +127,21 @@
   if (int rc = frame.Client({kStateAttached, kStateTrainingStarted}, &client); rc != 0) return rc;
   if ((wsi_parms.services_mask & kServiceDatabase) == 0) return TQ_RC_NOT_VALID_REQUEST;
 
-  // A running recognizer or enrollment keeps its user.
-  const bool choose = state_before != kInitRecognition && state_before != kInitEnrollment;
-  std::string chosen = TextOrEmpty(user);
-  std::string enrollment;
-  std::string directory;
-  if (choose) {
-    chosen = ChooseUser(user, default_user);
-    const char* text = nullptr;
-    Defaults defaults;
-    if (!chosen.empty() && defaults.Query_Enrollid(chosen.c_str(), &text) == 0 && text)
-      enrollment = text;
-    if (!enrollment.empty()) {
-      // Refused before anything changes: texts the session or the lock
-      // path cannot hold.
-      if (!User_Lock_Path(chosen.c_str(), &directory) ||
-          Session::Check_Definition(nullptr, chosen.c_str(), enrollment.c_str(), nullptr, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
-        return TQ_RC_BAD_VALUE;
-    }
-  }
+  // Every refusal comes before this point's end; from here on the start is
+  // carried out.
+  DatabaseStart start;
+  if (int rc = SettleStart(state_before, user, default_user, &start); rc != 0) return rc;
 
   if (wsi_status.init_state == kInitNoClient) wsi_status.init_state = kInitClients;
   Set_Open_Session(client, kSessionDatabase);
   // The user is this client's while its session lasts, default enrollment
   // or not; a running recognizer's or enrollment's user is theirs already.
   std::snprintf(client->database_user, sizeof client->database_user, "%s",
-                choose ? chosen.c_str() : "");
-  Session* session = BindDatabaseSession(client);
-
-  if (!enrollment.empty()) {
-    if (!Same(session->getUserId(), chosen) || !Same(session->getEnrollId(), enrollment))
-      CloseSpeechSessions(session);
-    session->setUserId(chosen.c_str());
-    session->setEnrollId(enrollment.c_str());
-  }
+                start.takes_user ? start.user.c_str() : "");
+  MoveToUser(BindDatabaseSession(client), start);
 
   spch_init_database_reply(wsi_current.reply_handle, TQ_RC_OK,
-                           chosen.empty() ? nullptr : chosen.c_str(), frame.synch());
+                           start.user.empty() ? nullptr : start.user.c_str(), frame.synch());
   return 0;
 }
 
